The plot tests leave much of the documented mouse control untested. They cover a left drag that zooms and the clicks that set the first two markers. They do not cover zooming with the wheel, moving with Shift and the wheel or with the middle button, showing the whole recording on a double click, or moving a marker with a further click. The signals are counted or checked for presence, but their values are not. Marker statistics are not checked across a gap or with the later time set first. Please cover these cases, so a regression in daily use fails a test.

The plot's mouse control is written down as a contract in the comment of its header: the wheel zooms, Shift with the wheel or the middle button moves, a double click shows everything, and a click after the second marker moves the nearer one. The present tests exercise a small part of it. There is one left drag from x 200 to x 400 and there are two marker clicks. If the wheel handler stopped working or a middle drag changed the width of the view, these tests would still pass.

The signal checks are thin as well. After the drag, the test requires that `follow` has counted one signal and that `range` is not empty. A widget that emitted `ViewRangeChanged` with stale or swapped times would satisfy that. An owner that labels the range or keeps a follow button in step depends on those arguments, so I compare the last emitted times with `ViewStart()` and `ViewEnd()`. I also check that `FollowEndChanged` carries false after the zoom and true once following resumes.

The main constraint is to expect only what the header promises. It says that the wheel zooms, but not which direction zooms in, nor by what factor. It says that the middle button moves back and forth, but not which way a drag to the right goes. A test that fixed a factor or a direction would turn an implementation choice into a requirement, so I avoid both.

Instead, I try both directions from the same starting view and require that one result lies on each side of the start. While following the end with a visible span of 30 seconds, one notch up and one notch down must give one width below 30 and one above it. A wheel that does nothing gives 30 twice and fails. A wheel that zooms in whichever way it is turned fails too, because no width exceeds 30.

While following, the header also says that the zoom is around the end. The test therefore requires after each notch that `FollowsEnd()` still holds and that `ViewEnd()` is 120. The cursor sits at x 150, far from the right edge, so a zoom that wrongly used the cursor position would move the end and be caught.

With a fixed range, the zoom must be around the cursor, and this needs a way to ask which time lies under a pixel. `TimeAt` is private and should stay so. A right click already answers the question through the public interface, because it places a marker at that time. A small helper clears the markers, clicks and returns `Marker(0)`, or NaN if no marker appeared. NaN fails the comparison that follows, so a missing marker cannot pass unnoticed.

That comparison needs a tolerance. The width of the value axis probably depends on its labels, and those may change with the zoom, so the same pixel can shift by a fraction of a second. I allow one second in a view of 30 seconds. The point at x 150 lies well to the left of the middle, so a notch of ordinary size that zoomed around the centre of the view would probably shift the time there by more than that. The test also requires the width to change by more than 0.1 seconds, since a wheel that did nothing would otherwise keep the time under the cursor perfectly.

Moving is checked in the same two-sided way for both gestures. From the range 40 to 70, each must leave the width at 30, and the two directions must give starts on either side of 40. For example, if one direction gave a start of 37 and the other 43, the check passes, whereas 40 and 43 would fail because one direction did nothing. There is room on both sides of this range in a recording of 120 seconds, so any limit at its ends should not interfere.

For the double click I start from following the end with a span of 10 seconds, so that stopping to follow is really tested and not true beforehand. The same expectations apply to `ShowAll()`, which the header describes in the same terms, so one loop covers both. I compare with the first and last time of the history using inequalities, because showing the whole recording does not rule out a small margin.

Moving a marker needs some care with the layout. Once both markers are set, the legend also shows the interval and the statistics, which may make it wider and the lanes narrower. A pixel could then stand for a later time than it did at the second click. I therefore do not compare the third click with the second. The click at x 380 only settles the second marker under the layout with both markers, and the next one at x 300 must give an earlier time than that.

All these clicks must also be unambiguous about which marker is nearer. With markers set at x 150 and x 450, the clicks at 380 and 300 are nearer the second, and the one at 200 is nearer the first once the second stands at 300. The first marker must keep its time through the first two moves and become later after the last one. Five clicks in total then mean five `MarkersChanged` signals, in line with the two already expected after two clicks.

The statistics deserve exact numbers, which the clicks cannot give because their times depend on the layout. The present check asks only for an interval above 10, three traces and the bit's minimum and maximum. With markers set directly at 20.05 and 9.95, the range holds 101 samples at ten a second. The current runs from 5 to 6, and the bit is 1 in 50 of the samples, so its mean is 50 / 101. Setting the later time first also checks that `from` and `to` are put in order.

The second range, 50.05 to 53.95, lies wholly inside the gap of the current. The sine has 39 samples there and the current must have none, which separates a gap that is left out from one that is counted as zero. The marker times fall between samples on purpose, so that rounding in the sample times cannot decide whether an end sample belongs to the range. With only one marker set, there must be no statistics.

For sending input, the test library has press, move and release, but I know of no equally simple call there for a wheel turn on a widget. I build a `QWheelEvent` with an angle of 120 per notch and send it directly. The press, move and release of a drag become one helper, which the existing left drag uses with the same points as before, so its checks keep their meaning. Only the tests change, and the description at the top has to mention the wider coverage.

@@ -1,14 +1,18 @@
 // The plot widget offscreen: traces drawn in their colours, broken at gaps,
-// zooming into a dragged range and following the end again, markers set with
-// the mouse, and the plot saved as a PNG.
+// zooming and moving with the wheel and by dragging, following the end again,
+// the whole recording on a double click, markers set, moved and read, and the
+// plot saved as a PNG.
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include <QDir>
 #include <QImageReader>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QWheelEvent>
 #include <QtTest>
 
 #include "live/plot/plot_widget.h"
@@ -31,6 +35,19 @@
     return count;
 }
 
+// Turns the wheel over a point of the widget; negative: the other way.
+void TurnWheel(QWidget& widget, const QPoint& at, int notches, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QWheelEvent event(QPointF(at), QPointF(widget.mapToGlobal(at)), QPoint(), QPoint(0, 120 * notches), Qt::NoButton,
+                      modifiers, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&widget, &event);
+}
+
+void DragMouse(QWidget& widget, Qt::MouseButton button, const QPoint& from, const QPoint& to) {
+    QTest::mousePress(&widget, button, {}, from);
+    QTest::mouseMove(&widget, to);
+    QTest::mouseRelease(&widget, button, {}, to);
+}
+
 }  // namespace
 
 class PlotWidgetTest : public QObject {
@@ -46,6 +63,13 @@
             const std::vector<float> row = {static_cast<float>(std::sin(n * 0.1)), current, (n / 50) % 2 ? 1.0f : 0.0f};
             QVERIFY(plot.AppendSample(n * 0.1, row));
         }
+    }
+
+    // The time under a point of the plot, read by setting a marker there.
+    static double TimeUnder(rq36::PlotWidget& plot, const QPoint& at) {
+        plot.ClearMarkers();
+        QTest::mouseClick(&plot, Qt::RightButton, {}, at);
+        return plot.Marker(0).value_or(std::numeric_limits<double>::quiet_NaN());
     }
 
 private slots:
@@ -83,12 +107,13 @@
         QCOMPARE(plot.ViewEnd(), 120.0);
         QSignalSpy follow(&plot, &rq36::PlotWidget::FollowEndChanged);
         QSignalSpy range(&plot, &rq36::PlotWidget::ViewRangeChanged);
-        QTest::mousePress(&plot, Qt::LeftButton, {}, QPoint(200, 200));
-        QTest::mouseMove(&plot, QPoint(400, 200));
-        QTest::mouseRelease(&plot, Qt::LeftButton, {}, QPoint(400, 200));
+        DragMouse(plot, Qt::LeftButton, QPoint(200, 200), QPoint(400, 200));
         QVERIFY(!plot.FollowsEnd());
         QCOMPARE(follow.count(), 1);
+        QVERIFY(!follow.last().at(0).toBool());
         QVERIFY(!range.isEmpty());
+        QCOMPARE(range.last().at(0).toDouble(), plot.ViewStart());
+        QCOMPARE(range.last().at(1).toDouble(), plot.ViewEnd());
         const double width = plot.ViewEnd() - plot.ViewStart();
         QVERIFY(width > 5 && width < 40);
         QVERIFY(plot.ViewStart() > 60);
@@ -97,8 +122,74 @@
         QVERIFY(plot.ViewEnd() < 120);
         plot.FollowEnd();
         QVERIFY(plot.FollowsEnd());
+        QVERIFY(follow.last().at(0).toBool());
         QCOMPARE(plot.ViewEnd(), 121.0);
         QCOMPARE(plot.ViewEnd() - plot.ViewStart(), width);
+    }
+
+    void TheWheelZoomsAroundTheEndOrTheCursor() {
+        rq36::PlotWidget plot;
+        Fill(plot);
+        plot.resize(900, 420);
+        const QPoint cursor(150, 200);
+        // Following the end: the end stays; one way narrows, the other widens.
+        std::vector<double> widths;
+        for (const int notches : {1, -1}) {
+            plot.SetVisibleSpan(30);
+            TurnWheel(plot, cursor, notches);
+            QVERIFY(plot.FollowsEnd());
+            QCOMPARE(plot.ViewEnd(), 120.0);
+            widths.push_back(plot.ViewEnd() - plot.ViewStart());
+        }
+        QVERIFY(std::min(widths[0], widths[1]) < 30 && std::max(widths[0], widths[1]) > 30);
+        // A fixed range: the time under the cursor stays there (nearly: the
+        // axis labels may change their width).
+        for (const int notches : {1, -1}) {
+            plot.SetViewRange(40, 70);
+            const double before = TimeUnder(plot, cursor);
+            TurnWheel(plot, cursor, notches);
+            QVERIFY(std::abs(plot.ViewEnd() - plot.ViewStart() - 30) > 0.1);
+            QVERIFY(std::abs(TimeUnder(plot, cursor) - before) < 1);
+        }
+    }
+
+    void ShiftWheelAndMiddleDragMoveTheView() {
+        rq36::PlotWidget plot;
+        Fill(plot);
+        plot.resize(900, 420);
+        plot.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&plot));
+        for (const bool wheel : {true, false}) {
+            std::vector<double> starts;
+            for (const int way : {1, -1}) {
+                plot.SetViewRange(40, 70);
+                if (wheel)
+                    TurnWheel(plot, QPoint(300, 200), way, Qt::ShiftModifier);
+                else
+                    DragMouse(plot, Qt::MiddleButton, QPoint(300, 200), QPoint(300 + 100 * way, 200));
+                QCOMPARE(plot.ViewEnd() - plot.ViewStart(), 30.0);
+                starts.push_back(plot.ViewStart());
+            }
+            QVERIFY(std::min(starts[0], starts[1]) < 40 && std::max(starts[0], starts[1]) > 40);
+        }
+    }
+
+    void ADoubleClickShowsTheWholeRecording() {
+        rq36::PlotWidget plot;
+        Fill(plot);
+        plot.resize(900, 420);
+        for (const bool click : {false, true}) {
+            plot.SetFollowEnd(true);
+            plot.SetVisibleSpan(10);
+            QVERIFY(plot.ViewStart() > 100);
+            if (click)
+                QTest::mouseDClick(&plot, Qt::LeftButton, {}, QPoint(300, 200));
+            else
+                plot.ShowAll();
+            QVERIFY(!plot.FollowsEnd());
+            QVERIFY(plot.ViewStart() <= plot.History().FirstTime());
+            QVERIFY(plot.ViewEnd() >= plot.History().LastTime());
+        }
     }
 
     void MarkersReadTheIntervalAndStatistics() {
@@ -116,8 +207,41 @@
         QCOMPARE(stats->traces.size(), std::size_t{3});
         QCOMPARE(stats->traces[2].min, 0.0);
         QCOMPARE(stats->traces[2].max, 1.0);
+        // Further clicks move the nearer marker; the other one stays.
+        const double first = *plot.Marker(0);
+        QTest::mouseClick(&plot, Qt::RightButton, {}, QPoint(380, 200));
+        const double second = *plot.Marker(1);
+        QTest::mouseClick(&plot, Qt::RightButton, {}, QPoint(300, 200));
+        QVERIFY(*plot.Marker(1) < second);
+        QCOMPARE(*plot.Marker(0), first);
+        QTest::mouseClick(&plot, Qt::RightButton, {}, QPoint(200, 200));
+        QVERIFY(*plot.Marker(0) > first);
+        QCOMPARE(changed.count(), 5);
         plot.ClearMarkers();
         QVERIFY(!plot.Marker(0) && !plot.Marker(1));
+    }
+
+    void StatisticsLeaveOutTheGap() {
+        rq36::PlotWidget plot;
+        Fill(plot);
+        // The later time first: 101 samples, the bit set in 50 of them.
+        plot.SetMarkers(20.05, 9.95);
+        auto stats = plot.CurrentMarkerStats();
+        QVERIFY(stats);
+        QCOMPARE(stats->from, 9.95);
+        QCOMPARE(stats->to, 20.05);
+        QCOMPARE(stats->traces[1].count, std::size_t{101});
+        QCOMPARE(stats->traces[1].min, 5.0);
+        QCOMPARE(stats->traces[1].max, 6.0);
+        QCOMPARE(stats->traces[2].mean, 50.0 / 101);
+        // Inside the current's gap (50.1 to 53.9 s).
+        plot.SetMarkers(50.05, 53.95);
+        stats = plot.CurrentMarkerStats();
+        QVERIFY(stats);
+        QCOMPARE(stats->traces[0].count, std::size_t{39});
+        QCOMPARE(stats->traces[1].count, std::size_t{0});
+        plot.SetMarkers(50.05, std::nullopt);
+        QVERIFY(!plot.CurrentMarkerStats());
     }
 
     void SavesAPngAndSaysWhyNot() {
